Some catalogue tests promise more than they check. Failed category answers are said to change nothing, but each address starts from a cleared manager, so losing a loaded tree would go unnoticed. Recommended groups are never asked for with a time-out, a failed send or an error status, and a topic request never meets an error status. The topic list document is said to read back what it writes, yet the written text is never loaded.

Please cover these cases. Also check that top-level categories have no parent and that recommended groups stay apart from joined ones. Existing checks must all remain.

The names and comments of these tests make promises that a maintainer relies on when changing the manager. In three places the promise is wider than the checks behind it. I want the checks to catch up with the names, without touching the manager and without weakening anything that is already asserted.

The clearest case is the test whose name says that failed category answers change nothing. Its loop starts each address from a cleared manager, as its own comment says, so the tree is empty when the failed answer arrives. An implementation that emptied the tree before looking at the answer would still pass. The interesting state is a client that already has categories and then gets an error, and that state is never set up.

I keep that loop as it is, because starting from nothing is a valid case of its own, and add a separate test beside it. The new test signs in against the good address, takes a copy of the category list, and then sends a category request to each of the three failing addresses without clearing in between. After each answer it expects the same category objects, the path for id 12 still resolving to the parent and child names, version 12 still stored, and no "load 0 5" event.

For the second and later requests I call AsyncGetGroupCategorys directly instead of signing in again. A second sign-in over a filled tree may well skip the fetch, since there is an InitGroupCategorys step that could find the categories present. I have not confirmed that, and the test should not depend on it. The direct call puts exactly the situation I care about in front of the answer handler.

That means the waiting logic can no longer be tied to LoginStatus. SignInAndFetch reads m_categoryAnswers, signs in, and waits for the counter to rise. I move the counting and waiting into FetchCategories, which takes the action that sends the request, and SignInAndFetch becomes a call to it with the sign-in as that action. The order matters: the counter is still read before the request goes out, so a fast answer cannot be missed. The comment on UseAddress has to change too, because a sign-in is no longer the sole sender of a category request in these tests.

The second gap is in the recommended groups. Today the test answers with 200 twice, once with a list and once with an empty results element, and gets 0 and Code(5025, 2, 200). No request there times out, fails to send or comes back with an error status. The manager's contract says that a time-out or send failure has detail 2 and that another status is reported as its own detail, so those outcomes have definite expected codes.

With concrete values: AnswerAt with 0 produces a time-out, and the expected code is 5025 x 10000 + 2 x 1000 + 2, which is 50252002. AnswerAt with 1 produces a failed send and the same code. A 500 gives 50252500. Under the present lines none of these three inputs is tried, so a wrong code would pass silently. Under the new lines the codes are compared as one vector after an initial 0 for the answer that fills the list, and that comparison also shows that each completion ran once.

The same test checks that the list survives. It loads one group first, copies the list, and compares the whole list after each failure instead of just its size. Comparing the shared pointers is stricter than a count, because a list that was rebuilt with a different group would have the same length.

For topics I add a single failed answer with status 500. The operation number of the topic request does not appear in these tests, so I do not want to write one down as if it were established. The contract fixes the form of the code, so I compare the last four digits with Code(0, 2, 500), which is 2500. This still distinguishes a reported failure from the 0 that the request gives for a 200 whose body is not XML.

These additions would repeat the same lambda that pushes a status code, and the same SentCount() - 1 arithmetic, several more times. I put the code vector in the fixture with a small KeepCode callback, and let AskRecommendedGroups and AskTopics return the index of the request they sent. Both also check that exactly one request went out, which the subtraction silently assumed. The existing recommended-groups test moves onto these helpers, and its expected codes, its body check for version 3 and its messages are unchanged.

The third gap is the topic document. The test called TheTopicListDocumentReadsBackWhatItWrites loads a literal and compares the saved text with another literal, and the two differ by the space before the closing slash. So what is written is never what is read. I keep the literal comparison, then feed the saved text back in. For that input the text with version 4 and max-count 9 must load, give one topic, restore 9, and save to the identical text.

Before reading it back I clear the topics and also reset m_topicMaxCount and m_topicListVersion. Without the reset, values left over from the first load could make the second comparison pass even if the reader ignored those attributes. I also check the loaded topic's title, id and type directly, so that a failure in reading is not confused with a failure in writing.

Two smaller statements get a check of their own. The category tree test asserts the parent of a second-level entry but not that a top-level entry has none, and it looks up id 12 without showing that the child carries it. The recommended-groups test says that such groups are not joined but proves it only by the handle of the first one. I check the second handle, that FindPGroup does not return the recommended group with id 7, and that the one joined group is still the whole group list.

I leave two things out on purpose. I do not assert which events a failed recommended-groups answer raises, because nothing in these lines settles that. I also do not assert whether a second successful list replaces the first. The expectation that a failed category answer keeps a filled tree follows from the existing test's name rather than from the handler's code, so that is the one to look at first when the tests run. Production behaviour is unaffected, since the work stays within the tests.

@@ -1,6 +1,7 @@
 // The catalogues: the category tree fetched from nginx (its access log shows
 // the query), the recommended groups and the topics over Pelq.
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "qzbiz/core/Configuration.h"
@@ -27,8 +28,8 @@
         base_ = "http://127.0.0.1:" + port;
     }
 
-    // Call this before signing in, because the sign-in is what sends the category request to the
-    // address configured here.
+    // Call this before the category request is sent, be it by a sign-in or directly, because the
+    // request goes to the address configured here.
     void UseAddress(const std::string& path) {
         qzsys::xml::CXmlDocument servers;
         servers.LoadXml(
@@ -56,17 +57,43 @@
         return lines;
     }
 
-    // Signs in and waits until the category answer was handled.
-    void SignInAndFetch() {
-        // Taken before the sign-in so that the answer cannot slip by uncounted. Waiting for a
+    // Runs `request`, which sends a category request, and waits until the answer was handled.
+    void FetchCategories(const std::function<void()>& request) {
+        // Taken before the request so that the answer cannot slip by uncounted. Waiting for a
         // rise, not a fixed number, lets one test call this several times; failed answers raise
         // the counter as well.
         const int answers = pg().GetImplementation()->m_categoryAnswers;
-        LoginStatus(2, 4);
+        request();
         EXPECT_TRUE(
             RunUntil([&] { return pg().GetImplementation()->m_categoryAnswers > answers; }));
     }
 
+    // Signs in and waits until the category answer was handled.
+    void SignInAndFetch() {
+        FetchCategories([this] { LoginStatus(2, 4); });
+    }
+
+    // A completion that appends its status code to codes_.
+    CPGroupManager::AsyncCallback KeepCode() {
+        return [this](const CAsyncResult& r) { codes_.push_back(r.GetStatusCode()); };
+    }
+
+    // Each sends one request that completes into codes_ and returns its index for AnswerAt.
+    size_t AskRecommendedGroups() {
+        const size_t index = SentCount();
+        pg().GetImplementation()->AsyncGetCommendGroup(KeepCode());
+        EXPECT_EQ(SentCount(), index + 1);
+        return index;
+    }
+    size_t AskTopics(const std::wstring& version) {
+        const size_t index = SentCount();
+        pg().GetImplementation()->AsyncGetGroupTopic(version, KeepCode());
+        EXPECT_EQ(SentCount(), index + 1);
+        return index;
+    }
+
+    // In the order of completion.
+    std::vector<int> codes_;
     std::unique_ptr<talvex::testing::CChildProcess> nginx_;
     std::string log_;
     std::string base_;
@@ -85,6 +112,8 @@
     EXPECT_EQ(categories[0]->ChildList()[0]->ChildList().size(), 0u) << "a third level is dropped";
     EXPECT_EQ(categories[0]->ChildList()[1]->Name(), L"\u65C5\u884C");
     EXPECT_EQ(categories[0]->ChildList()[1]->Parent(), categories[0]);
+    EXPECT_EQ(categories[0]->ChildList()[1]->Id(), L"12");
+    EXPECT_TRUE(categories[0]->Parent() == nullptr) << "a top-level category has no parent";
     EXPECT_EQ(categories[1]->Id(), L"2");
     auto* impl = pg().GetImplementation();
     // The path is built from the parent's name and the child's, joined by a slash; the id 12 here
@@ -96,6 +125,27 @@
     // Searches for the one event instead of comparing the whole log, so other events raised during
     // the sign-in do not matter.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "load 0 5"), lines.end());
+}
+
+// The same failures as in the next test, but met with a tree in place.
+TEST_F(PGroupCatalogueThreaded, FailedCategoryAnswersKeepTheTreeAlreadyLoaded) {
+    UseAddress("/cat");
+    SignInAndFetch();
+    auto* impl = pg().GetImplementation();
+    const auto before = pg().GetCategorys();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* path : {"/error", "/missing", "/notxml"}) {
+        SCOPED_TRACE(path);
+        plog_->Take();
+        UseAddress(path);
+        // Asked for directly, so that the test does not depend on a sign-in fetching again.
+        FetchCategories([&] { impl->AsyncGetGroupCategorys(); });
+        EXPECT_EQ(pg().GetCategorys(), before);
+        EXPECT_EQ(impl->GroupCategoryIdToStr(L"12"), L"Hobbies/\u65C5\u884C");
+        EXPECT_EQ(impl->m_categoryVersion, L"12");
+        const auto lines = plog_->Take();
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "load 0 5"), lines.end());
+    }
 }
 
 TEST_F(PGroupCatalogueThreaded, FailedCategoryAnswersChangeNothingAndRaiseNothing) {
@@ -118,12 +168,7 @@
 TEST_F(PGroupCatalogueThreaded, RecommendedGroupsAndTopics) {
     SignInWithGroups({3});
     plog_->Take();
-    // Collects the codes of all three requests in order; the last check compares them together,
-    // which also proves that each completion ran once.
-    std::vector<int> codes;
-    auto* impl = pg().GetImplementation();
-    impl->AsyncGetCommendGroup([&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); });
-    AnswerAt(SentCount() - 1, 200,
+    AnswerAt(AskRecommendedGroups(), 200,
              "<results><group-list><group name=\"no address\"/>"
              "<group uri=\"sip:PG7@d.example\" name=\"Seven\" introduce=\"hi\" portrait-crc=\"5\" "
              "current-member-count=\"3\" limit-member-count=\"50\"/>"
@@ -138,18 +183,40 @@
     EXPECT_EQ(seven->GetCurMemCount(), 3);
     EXPECT_EQ(seven->GetLimitMemCount(), 50);
     EXPECT_EQ(seven->GetHandle(), 0) << "recommended groups are not joined";
+    EXPECT_EQ(pg().GetRecommendGroupList()[1]->GetHandle(), 0);
+    EXPECT_TRUE(Group(7) == nullptr) << "nor are they found like joined ones";
+    EXPECT_EQ(pg().GetGroupList().size(), 1u);
     EXPECT_EQ(plog_->Take(), (std::vector<std::string>{"load 0 4"}));
 
-    impl->AsyncGetCommendGroup([&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); });
-    AnswerAt(SentCount() - 1, 200, "<results/>");
+    AnswerAt(AskRecommendedGroups(), 200, "<results/>");
     EXPECT_EQ(pg().GetRecommendGroupList().size(), 2u) << "no list, no change";
-    impl->AsyncGetGroupTopic(L"3",
-                             [&](const CAsyncResult& r) { codes.push_back(r.GetStatusCode()); });
-    EXPECT_EQ(Body(), "<args><topic-list version=\"3\" /></args>");
+    const size_t topics = AskTopics(L"3");
+    EXPECT_EQ(Body(topics), "<args><topic-list version=\"3\" /></args>");
     // A body that is not XML still completes the topic request with 0, while the recommended
     // groups turned a 200 without a list into Code(5025, 2, 200).
-    AnswerAt(SentCount() - 1, 200, "whatever");
-    EXPECT_EQ(codes, (std::vector<int>{0, Code(5025, 2, 200), 0}));
+    AnswerAt(topics, 200, "whatever");
+    // Comparing the codes of all three requests together also proves that each completion ran once.
+    EXPECT_EQ(codes_, (std::vector<int>{0, Code(5025, 2, 200), 0}));
+}
+
+TEST_F(PGroupCatalogueThreaded, FailedPelqAnswersAreReportedAndKeepTheRecommendedGroups) {
+    SignInWithGroups({3});
+    AnswerAt(AskRecommendedGroups(), 200,
+             "<results><group-list><group uri=\"" + GroupUri(7) + "\"/></group-list></results>");
+    const auto before = pg().GetRecommendGroupList();
+    ASSERT_EQ(before.size(), 1u);
+    // 0 plays a time-out and 1 a failed send; both are reported with detail 2.
+    for (int status : {0, 1, 500}) {
+        SCOPED_TRACE(status);
+        AnswerAt(AskRecommendedGroups(), status);
+        EXPECT_EQ(pg().GetRecommendGroupList(), before);
+    }
+    EXPECT_EQ(codes_, (std::vector<int>{0, Code(5025, 2, 2), Code(5025, 2, 2),
+                                        Code(5025, 2, 500)}));
+    AnswerAt(AskTopics(L"3"), 500);
+    ASSERT_EQ(codes_.size(), 5u);
+    // Only kind and detail are compared, whatever the number of the topic operation.
+    EXPECT_EQ(codes_.back() % 10000, Code(0, 2, 500));
 }
 
 TEST_F(PGroupCatalogueThreaded, TheTopicListDocumentReadsBackWhatItWrites) {
@@ -159,13 +226,26 @@
         L"<topic-list version=\"4\" max-count=\"9\"><topic title=\"T\" url=\"http://t\" "
         L"create-date=\"2011-5-1\" id=\"t1\" topic-type=\"2\"/></topic-list>"));
     ASSERT_EQ(impl->m_recommendTopics.size(), 1u);
+    EXPECT_EQ(impl->m_recommendTopics[0]->GetTitle(), L"T");
+    EXPECT_EQ(impl->m_recommendTopics[0]->GetTopicId(), L"t1");
+    EXPECT_EQ(impl->m_recommendTopics[0]->GetTopicType(), 2);
     EXPECT_EQ(impl->m_topicMaxCount, 9);
     // The version, the count and the topic's fields all come back from what was loaded, and the
     // date keeps its form without leading zeros. Only the space before the closing slash differs
     // from the input.
-    EXPECT_EQ(impl->SaveCommendTopicsFile(),
+    const std::wstring saved = impl->SaveCommendTopicsFile();
+    EXPECT_EQ(saved,
               L"<topic-list version=\"4\" max-count=\"9\"><topic title=\"T\" url=\"http://t\" "
               L"create-date=\"2011-5-1\" id=\"t1\" topic-type=\"2\" /></topic-list>");
+    // Now the written text itself is read. The first load's values go before that, so that they
+    // cannot stand in for what the text holds.
+    impl->ClearCommendTopics();
+    impl->m_topicMaxCount = 0;
+    impl->m_topicListVersion.clear();
+    EXPECT_TRUE(impl->LoadRecommendTopics(saved));
+    EXPECT_EQ(impl->m_recommendTopics.size(), 1u);
+    EXPECT_EQ(impl->m_topicMaxCount, 9);
+    EXPECT_EQ(impl->SaveCommendTopicsFile(), saved);
 }
 
 }  // namespace
